The test for the button that steps back through earlier searches runs two searches, so the four remembered positions are never full. A mistake in how the oldest search is dropped would go unnoticed. The test should also cover a history that is exactly full and one that has overflowed by one search, so that users can rely on getting back their four latest searches.

At present historyStepsBackAndWraps searches for "FIRST" and "SECOND", then presses btnOnceki five times. It expects "SECOND", "FIRST", two blanks and "SECOND" again, with the cursor going 3, 2, 1, 0, 3. That pins the walking and the wrap, but two of the four positions stay blank throughout. SearchHistory has a Size of 4, and its save is documented as dropping the oldest entry and putting the new one last. With two searches the only entries that are dropped are blank ones, so the test says nothing about what happens to a real search when the history is full.

The gap matters because plausible mistakes pass today. If save ignored a new entry once four real ones were stored, or replaced the wrong one, the two-search sequence would still come out right. A user who has run five searches would then step back to the wrong text.

I turn the test into a data-driven one, with the searches and the expected texts as columns, because the steps stay identical and only the input and the outcome differ. A separate slot for the overflow would repeat the fixture, the login and the press loop. Running more searches in the present case instead would lose the check on blank positions, so the two-search row stays with the same values. The cursor list remains in the test body: the positions visited don't depend on how many searches came before.

Two rows are new. With four searches, "FIRST" to "FOURTH", the presses give "FOURTH", "THIRD", "SECOND", "FIRST" and then "FOURTH" again, so the oldest search is still reachable at position 0. With five searches the presses give "FIFTH", "FOURTH", "THIRD", "SECOND" and then "FIFTH". "FIRST" has gone, and the wrap lands on the newest search instead of on a fifth entry. The present lines try neither input. Together the two rows pin both sides of the limit: nothing is lost too early, and exactly one search is lost when one too many is run.

Each row must list five expected texts, because the loop takes its length from that list and indexes the five cursor values with the same counter. The tick in chkYeni is still set after the last search, so in each row the first press has to clear it. The final check on cmbDurum also holds for each row, since the fifth press always lands on the newest real search and none of the searches touches the status. The comment on that check speaks of "either search", which no longer fits rows with four or five searches, so I reword it. The explanation of the blank positions moves next to the row that it describes.

@@ -243,15 +243,32 @@
 
     // Pressing the button for the previous search walks back through four positions and then
     // starts again at the newest. Stepping back restores a full set of criteria, not just the
-    // text.
+    // text. The history holds four searches, so a fifth one pushes out the oldest.
+    void historyStepsBackAndWraps_data()
+    {
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QStringList>("expected");
+        // SECOND sits at position 3 and FIRST at 2, while 1 and 0 are blank.
+        QTest::newRow("two searches") << QStringList{"FIRST", "SECOND"}
+                                      << QStringList{"SECOND", "FIRST", "", "", "SECOND"};
+        // Exactly full: the oldest search is still there, at position 0.
+        QTest::newRow("four searches") << QStringList{"FIRST", "SECOND", "THIRD", "FOURTH"}
+                                       << QStringList{"FOURTH", "THIRD", "SECOND", "FIRST", "FOURTH"};
+        // One too many: FIRST is gone and the wrap goes from SECOND straight to FIFTH.
+        QTest::newRow("five searches") << QStringList{"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"}
+                                       << QStringList{"FIFTH", "FOURTH", "THIRD", "SECOND", "FIFTH"};
+    }
+
     void historyStepsBackAndWraps()
     {
+        QFETCH(QStringList, searches);
+        QFETCH(QStringList, expected);
         ClientFixture fixture;
         ClientWindows& client = fixture.start();
         QVERIFY(startSession(client, "120.01.001"));
         SearchPage& page = client.catalogueArea->searchPage();
         auto* quick = find<QLineEdit>(page, "edtHizliArama");
-        for (const char* text : {"FIRST", "SECOND"}) {
+        for (const QString& text : searches) {
             quick->setText(text);
             page.actBulExecute();
         }
@@ -259,9 +276,8 @@
         // therefore untick it.
         find<QCheckBox>(page, "chkYeni")->setChecked(true);
         auto* previous = find<QPushButton>(page, "btnOnceki");
-        // After two searches SECOND sits at position 3 and FIRST at 2, while 1 and 0 are blank.
-        // Five presses go 3, 2, 1, 0 and wrap to 3, which brings SECOND back.
-        const QStringList expected = {"SECOND", "FIRST", "", "", "SECOND"};
+        // Five presses go 3, 2, 1, 0 and wrap to 3, which brings the newest search back. The
+        // positions are the same however many searches were run.
         const QList<int> cursors = {3, 2, 1, 0, 3};
         for (int press = 0; press < expected.size(); ++press) {
             previous->click();
@@ -269,7 +285,7 @@
             QCOMPARE(quick->text(), expected[press]);
             QVERIFY(!find<QCheckBox>(page, "chkYeni")->isChecked());
         }
-        // The status was not touched before either search, so restoring an entry has to leave it
+        // The status was not touched before any search, so restoring an entry has to leave it
         // without a selection rather than on the blank item 0.
         QCOMPARE(find<QComboBox>(page, "cmbDurum")->currentIndex(), -1);
     }
